The class table test always gives both players the same class. A class, characteristic, caption or spell slot that ends up with the wrong player therefore looks correct and passes. The test that is meant to catch such mix-ups, and the one for randomly drawn classes, compare only some of the class values.

Let every class also be played against a different one, from the choice up to the battle slots. Check each human player's class values and training captions against that player's own class, for confirmed and drawn classes alike. Games with equal classes must stay covered, and failures should say which player is wrong.

The loop in `TableFromChoiceToBattle` calls `steps::toTraining(f.w, false, i, i)`, so both players take the class at the same radio position. Its comment presents this as a convenience, because one table row then serves as the expectation for hero 1 and hero 2 alike. That convenience is also the weakness: when both expectations are the same row, the checks cannot tell whose value they are reading.

Take `i` equal to 2, the "Палладин" row. Both heroes must have `clas` 3 and the base values 60, 18 and 12, and both training captions must read the same. If the rules wrote player 1's choice into both heroes, or exchanged the two, every one of these comparisons would still hold. The same applies to the spell slots of the battle, because `slot(1, 7)` and `slot(2, 7)` are both compared with "Лечение".

The comment above `ConfirmOpensTrainingOfTwoPlayers` says that this test fills the gap, since its players take positions 2 and 9. What it announces for the heroes is narrow, though: `sila` 60 for hero 1 and `lovk` 26 for hero 2. The random draw test is similar. Next to the two `clas` values it reads only `sila` of hero 1 and `lovk` of hero 2, so `konc` is not compared for either hero there.

The main correction belongs in the table loop, because it already walks through every class and goes on to the battle. I let it run twenty rounds. The first ten keep the present pairs of equal classes, since two players choosing the same class is a legitimate game and must not lose its coverage. In the last ten, player 2 takes the row five places on, wrapping around at ten. Over those ten rounds each class is again taken once by each player, and each pair is played in both orders.

The distance of five is deliberate. With neighbouring rows, "Убивающий взглядом" and "Друид" would meet, and both have `lovk` 30, so a mix-up of that one value would go unnoticed. Rows five apart differ in `sila`, in `konc` and in `lovk`, and their slot captions differ as well. One hint does coincide: "Палладин" and "Рыцарь смерти" both have "Пассивное защита+5" for slot 8. The captions "Магическая броня" and "Защитная аура" still separate the two sides there, so I accept it and make the loop's comment claim only the base values and the slot captions.

With the new pairing, the round with `first` 2 and `second` 7 expects `clas` 3 with 60, 18, 12 from hero 1 and `clas` 8 with 40, 15, 35 from hero 2. If the two were exchanged, all four numbers would fail for both heroes. In the battle, slot 7 must then read "Лечение" on player 1's side and "Атакующая аура" on player 2's. Under the present lines the same exchange goes undetected for any `i`.

Three tests need the same set of comparisons for a player and a position, so I put them into one function, `expectTraining`. It compares `clas`, the three base values, the class text and that player's own two training captions. I could write the comparisons out again in each test, but partial copies are how such checks become uneven. The function takes the radio position rather than a `ClassRow`, because `clas` must be the position plus one and the row follows from the position anyway.

Moving the expectations into a function has a cost: a failure is reported at a line that both players share. A `SCOPED_TRACE` with the player's number makes up for that, and the loop's own trace now names both classes of the round. The label references are `const ui::Control&`, because reading `caption()` needs nothing more specific. The function takes the state and the window separately, since the random draw test runs on `steps::LoggedGame` while the others use `GameFixture`.

The battle slots keep their loop over the two players and only pick the row by player, so a second helper is not worthwhile for a single use. `HarClas1` is still compared with the first player's row, and in the later rounds that comparison also tells it apart from player 2's class. I do not add `HarClas2`: the window has such a label, but how the battle start fills it still has to be checked before a test demands a particular text.

In the confirmation test I call the function for positions 2 and 9 right after the training screen opens, and keep the expectations that follow. In the random draw test, positions 3 and 7 replace the four partial comparisons. The function covers those four with the same values, namely `sila` 30, `lovk` 35, "Шаман" and "Рыцарь смерти", and adds the remaining base values and captions. The literal `clas` checks of 4 and 8 stay, because the comment about the earlier manual choice refers to that 4.

Some comments would become false and need to follow. The description of `ClassRow` says that differing classes are left to later tests, the check of the radio items explains itself by one index being passed for both players, and the confirmation test refers to the table test's equal choices. The confirmation test keeps a purpose of its own, because it enters the names "Аня" and "Боря", which the table test never does.

These tests change nothing in the game, so the remaining risk is an expectation that the program does not meet. The equal rounds use the same route and values as today. The differing rounds assume only that each player receives the class that player chose, which is the property worth pinning down. Twenty short headless games instead of ten should still be cheap to run.

@@ -12,9 +12,9 @@
 // Drives the class-choice screen through the shared steps and checks what each choice leaves in
 // the session, on the training screen and in the battle slots. The table's row order is the
 // contract: row i is radio position i and must come out as clas i + 1, so one index selects the
-// input and the expected values. A whole pass through the table covers two human players, and the
-// later tests take the routes it leaves out: differing classes, the computer as opponent and a
-// random draw.
+// input and the expected values. The table test covers two human players with equal and with
+// differing classes, and the later tests take what it leaves out: chosen names, the computer as
+// opponent and a random draw.
 struct ClassRow {
     // Text of the radio item, kept apart from name because the two can differ: the fifth row has
     // "Маг ветра" as item and "Маг Ветра" as name.
@@ -62,6 +62,26 @@
            " Ловкость-" + std::to_string(c.lovk);
 }
 
+// Checks what the class at this radio position leaves with player p: the hero, the class text and
+// the player's own two captions on the training screen.
+void expectTraining(const game::GameState& s, const window::MainWindow& w, int p, int position) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const ClassRow& c = kClasses[position];
+    const game::chel& h = s.hero(p);
+    const ui::Control& clas = p == 2 ? w.ClasProkachka2 : w.ClasProkachka1;
+    const ui::Control& har = p == 2 ? w.HarProkachka2 : w.HarProkachka1;
+    // clas counts from 1 while the radio position counts from 0: position 0 gives clas 1,
+    // position 9 gives clas 10.
+    EXPECT_EQ(h.clas, position + 1);
+    EXPECT_EQ(h.sila, c.sila);
+    EXPECT_EQ(h.konc, c.konc);
+    EXPECT_EQ(h.lovk, c.lovk);
+    EXPECT_EQ(p == 2 ? s.clasText2 : s.clasText1, c.name);
+    // The std::string is needed because a literal and a const char* cannot be joined with +.
+    EXPECT_EQ(clas.caption(), std::string("Класс-") + c.name);
+    EXPECT_EQ(har.caption(), bases(c));
+}
+
 // Every class, taken by both players, from the radio item to the class slots of the battle.
 TEST(Classes, TableFromChoiceToBattle) {
     {
@@ -70,7 +90,7 @@
         GameFixture f;
         steps::toClassChoice(f.w, false, f.w.gold500);
         // Both players must be offered the same items in the same order, since the loop below
-        // passes one index for both.
+        // takes the positions of both from the one table.
         for (const ui::RadioGroup* group : {&f.w.ChooseHero1, &f.w.ChooseHero2}) {
             // ASSERT rather than EXPECT: with fewer than ten items the indexing below would run
             // past the end. A failure here leaves the whole test, the class loop included.
@@ -81,34 +101,22 @@
         for (const auto& [label, caption] : kDescriptions)
             EXPECT_EQ(f.w.find(label)->caption(), caption) << label;
     }
-    // A fresh game for each class keeps one class's values from leaking into the next, and the
-    // trace names the class in a failure.
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kClasses[i].name);
-        const ClassRow& c = kClasses[i];
+    // A fresh game for each pair keeps one game's values from leaking into the next, and the
+    // trace names both classes in a failure. The first ten rounds give both players the same
+    // class. The last ten give player 2 the row five places on, which differs in all three base
+    // values and in both slot captions, so a value that lands with the wrong player fails.
+    for (int n = 0; n < 20; ++n) {
+        const int first = n % 10;
+        const int second = n < 10 ? first : (first + 5) % 10;
+        SCOPED_TRACE(std::string(kClasses[first].name) + " / " + kClasses[second].name);
+        const ClassRow& c = kClasses[first];
         GameFixture f;
-        // Both players take the same class, so one table row serves as the expectation for hero 1
-        // and hero 2 alike.
-        steps::toTraining(f.w, false, i, i);
-        for (int p = 1; p <= 2; ++p) {
-            const game::chel& h = f.s.hero(p);
-            // clas counts from 1 while the radio position counts from 0: position 0 gives clas 1,
-            // position 9 gives clas 10.
-            EXPECT_EQ(h.clas, i + 1);
-            EXPECT_EQ(h.sila, c.sila);
-            EXPECT_EQ(h.konc, c.konc);
-            EXPECT_EQ(h.lovk, c.lovk);
-        }
+        steps::toTraining(f.w, false, first, second);
+        expectTraining(f.s, f.w, 1, first);
+        expectTraining(f.s, f.w, 2, second);
         // Checks the table itself: each class shares out the same 90 points, for example 27 + 45 +
         // 18 for the first row.
         EXPECT_EQ(c.sila + c.konc + c.lovk, 90);
-        EXPECT_EQ(f.s.clasText1, c.name);
-        EXPECT_EQ(f.s.clasText2, c.name);
-        // The std::string is needed because a literal and a const char* cannot be joined with +.
-        EXPECT_EQ(f.w.ClasProkachka1.caption(), std::string("Класс-") + c.name);
-        EXPECT_EQ(f.w.ClasProkachka2.caption(), std::string("Класс-") + c.name);
-        EXPECT_EQ(f.w.HarProkachka1.caption(), bases(c));
-        EXPECT_EQ(f.w.HarProkachka2.caption(), bases(c));
 
         // Both players train with an empty list, then the training and shop screens are closed.
         // KonecShop1 has to be pressed twice before the battle's slots are read.
@@ -118,17 +126,18 @@
         press(f.w.KonecShop1);
         press(f.w.KonecShop1);
         for (int p = 1; p <= 2; ++p) {
-            EXPECT_EQ(f.w.slot(p, 7).caption(), c.slot7);
-            EXPECT_EQ(f.w.slot(p, 7).hint(), c.hint7);
-            EXPECT_EQ(f.w.slot(p, 8).caption(), c.slot8);
-            EXPECT_EQ(f.w.slot(p, 8).hint(), c.hint8);
+            const ClassRow& own = kClasses[p == 2 ? second : first];
+            EXPECT_EQ(f.w.slot(p, 7).caption(), own.slot7) << "player " << p;
+            EXPECT_EQ(f.w.slot(p, 7).hint(), own.hint7) << "player " << p;
+            EXPECT_EQ(f.w.slot(p, 8).caption(), own.slot8) << "player " << p;
+            EXPECT_EQ(f.w.slot(p, 8).hint(), own.hint8) << "player " << p;
         }
         EXPECT_EQ(f.w.HarClas1.caption(), c.name);
     }
 }
 
-// The two players get different classes and names, so values swapped between them would show,
-// which the table test with its equal choices cannot reveal.
+// The two players get different classes and names, so values swapped between them would show. The
+// table test enters no names, so only this one ties each name to its player's class.
 TEST(Classes, ConfirmOpensTrainingOfTwoPlayers) {
     GameFixture f;
     f.w.EditName1.setText("Аня");
@@ -136,6 +145,8 @@
     // Positions 2 and 9 are the rows "Палладин" and "Проклинатель", hence sila 60 for hero 1 and
     // lovk 26 for hero 2 below.
     steps::toTraining(f.w, false, 2, 9);
+    expectTraining(f.s, f.w, 1, 2);
+    expectTraining(f.s, f.w, 2, 9);
     EXPECT_EQ(f.s.ochki1Text, "20");
     EXPECT_EQ(f.s.ochki2Text, "20");
     EXPECT_EQ(f.s.hero1.silaText, "60");
@@ -196,10 +207,9 @@
               (std::vector<std::string>{"seed 1700000123", "draw 13", "draw 2147483647"}));
     EXPECT_EQ(g.s.hero1.clas, 4);
     EXPECT_EQ(g.s.hero2.clas, 8);
-    EXPECT_EQ(g.s.hero1.sila, 30);
-    EXPECT_EQ(g.s.hero2.lovk, 35);
-    EXPECT_EQ(g.s.clasText1, "Шаман");
-    EXPECT_EQ(g.s.clasText2, "Рыцарь смерти");
+    // A drawn class must leave the same values and captions as a confirmed one.
+    expectTraining(g.s, g.w, 1, 3);
+    expectTraining(g.s, g.w, 2, 7);
     EXPECT_EQ(g.s.ochki1Text, "20");
     EXPECT_EQ(g.w.ClasProkachka2.caption(), "Класс-Рыцарь смерти");
     EXPECT_TRUE(g.w.SilaProkachka2.visible());
